The look tests leave some windows undrawn. The verify run's final status is drawn only at its default size, although it is meant to be seen at both. The confirmation window is drawn only as the scan left it and is then left at its minimum size, and the restore dialog with its older-files choice only at minimum size.

Please draw the verify status at both sizes, the confirmation window also unfolded and with nothing selected, and that restore dialog state at default size. Hold the status and confirmation windows to the smallest supported screen, and check that the restore really delivers files.

These tests exist so that a person can look at the windows and a machine can check that each text is whole. A window state that is never drawn is therefore a hole in the test, even when all checks pass. I look for states that a user easily reaches but that neither test visits, and I find them in both runs and in the restore dialog itself.

The clearest gap is in the verify test. Its comment promises the run's final status "in both styles and sizes", but its `OnWindow` handler calls `CheckStyledWindow` once, with the name "verify-progress-status", and never resizes the window. The restore test's handler does the same job properly: it draws the status view, resizes it to `minimumSizeHint()`, draws it again and puts the size back. The two handlers are near copies, and one of them has fallen behind.

That suggests the cause as well as the remedy. As long as each test carries its own handler, a picture added to one is easily missed in the other. I want one small class, `TStatusLook`, that installs the handler, takes the pictures and counts them, with both tests using it. The name of the picture and the style are the only things that differ between the two.

The shared test support already has `CheckStyledWindowSizes`, which draws a window at its present size, then at its minimum size under the same name plus "-minimum", and restores the size. Using it keeps the picture names "restore-progress-status" and "restore-progress-status-minimum" exactly as they are. It also requires the minimum size to fit within 1280 x 680, which is the suite's own rule for its smallest screen. The status view and the confirmation window are probably far below that limit, so I accept the extra check for them.

The timing of the status view constrains the design. The fixture's timer calls `OnWindow` every 20 ms and closes the status view as soon as the handler returns. Both pictures must therefore be taken inside a single call, and a counter must stop a later call from drawing again. `TStatusLook` keeps both properties: its handler returns early unless the window is in the status view and no picture has been taken, and it increments the counter only after `CheckStyledWindowSizes` is done.

Lifetime matters too. Today the handler captures locals by reference, so each test has to reset `OnWindow` by hand before those locals go out of scope. The new handler captures `this`, which is the same danger in another form, so the destructor of `TStatusLook` empties the hook. The object lives until the end of the loop pass, after `ClickStart` has waited for the run. Copying is deleted, because a copy would leave the handler pointing at the other object. The object must also not be declared `const`, since the handler changes its counter.

The confirmation window has a different gap. It is drawn once as the scan left it, at two sizes, and then OK is clicked. Its folder tree and its selection are what a user actually works with, yet neither an unfolded tree nor a cleared selection is ever drawn. The clearing of the selection probably also changes the count and size labels, so it is a state in which a clipped or untranslated text could turn up.

I therefore want a function `LookAtConfirmation` that draws three states, each at both sizes: as opened, after a click on `bbExpand`, and after a click on `btSelNone`. Before it returns it clicks `btSelAll`, because the run still has to restore something after OK. I leave the wording of the count label unchecked, since its exact text is not this test's business; the clipping and language checks still apply to it.

There is a second weakness in that handler. It resizes the confirmation window to its minimum and clicks OK without putting the size back. The program has one confirmation window for its lists, and it is probably kept between runs. If so, the picture under the plain name may no longer show the default size in later passes. Suppose the window opens at 800 x 500 with a minimum of 600 x 400: under the present lines it closes at 600 x 400, while with `CheckStyledWindowSizes` it is back at 800 x 500 when OK is clicked.

The restore dialog itself is drawn at default size before `rbOlder` and `gbBakFiles` are clicked, and at minimum size after them. The state with those two clicked is thus never seen at default size. One more picture, "restore-dialog-options", fills that in. `CheckStyledWindow` processes events before it draws, so the picture can take the place of the explicit `processEvents()` call, and the layout is still settled before `minimumSizeHint()` is read. I keep the name "restore-dialog-minimum" so that it goes on meaning the same picture.

Clearing the selection during the run makes one further check worthwhile. If `btSelAll` failed to bring the selection back, the run could finish, show its status view and satisfy the shot count while restoring nothing. Each pass restores into a folder of its own, so I keep that folder's name in `dest` and expect `Dir.CountFiles(dest)` to be greater than 0 after the run.

I deliberately do not demand an exact number of files there. The click on `gbBakFiles` stays in effect for the run, and how it bears on the set of restored files still has to be checked. Expecting more than 0 follows from the confirmation window having opened for a list and having been answered with OK, and it is enough to catch a selection that stayed empty.

As a concrete case, take the verify test in German and the dark style. The present lines save "verify-progress-status-de-dark" and nothing else for the status view. With the shared class the same pass also saves "verify-progress-status-minimum-de-dark", and it fails if a label is clipped or still English at that size. In both versions the shot count for the pass is 1, because it counts visits to the status view and not pictures.

For the confirmation window in English and the light style, the present lines save "restore-dialog-confirm-light" and "restore-dialog-confirm-minimum-light". The new lines save these two and four more, with "-expanded" and "-unselected" in their names, each at both sizes. What the tests should pin down is that each of these states passes the same checks as before, that the status view is drawn once per run, and that files arrive in `dest`. The opening comment should also name the verify dialog and the confirmation window, since it mentions only the restore dialog and its progress window.

@@ -1,6 +1,7 @@
-// The restore dialog and the progress window of its run drawn offscreen in
-// the light and the dark style, at their default and their minimum size,
-// every text whole, for a person to review (saved to $TN_SCREENSHOT_DIR).
+// The restore and the verify dialog, the status view that ends their runs
+// and the confirmation window of a restore drawn offscreen in the light and
+// the dark style, at their default and their minimum size, every text
+// whole, for a person to review (saved to $TN_SCREENSHOT_DIR).
 #include "RestoreDialogFixture.h"
 
 #include "foundation/ProgramState.h"
@@ -10,7 +11,51 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
+
+// Draws the status view that ends a run, at its default and its minimum
+// size, for as long as the object lives.
+class TStatusLook {
+public:
+  // onWindow is the fixture's hook; its timer calls it every 20 ms and closes the status view right
+  // after it returns, so both pictures have to be taken within one call.
+  TStatusLook(std::function<void(TProgressWindow&)>& onWindow, const QString& name, bool dark) : FOnWindow(onWindow)
+  {
+    FOnWindow = [this, name, dark](TProgressWindow& window) {
+      if (!window.InStatusView() || FShots > 0)
+        return;
+      window.UpdateView();
+      CheckStyledWindowSizes(window, name, dark);
+      ++FShots;
+    };
+  }
+  // The handler refers to this object, so it goes with it.
+  ~TStatusLook() { FOnWindow = {}; }
+  TStatusLook(const TStatusLook&) = delete;
+  TStatusLook& operator=(const TStatusLook&) = delete;
+
+  // The status views drawn so far: 1 after a run.
+  int Shots() const { return FShots; }
+
+private:
+  std::function<void(TProgressWindow&)>& FOnWindow;
+  int FShots = 0;
+};
+
+// Draws the confirmation window as the scan left it, with its tree unfolded
+// and with nothing selected, each at both sizes. Leaves the files selected,
+// so that the run has something to restore, and the window at its size.
+void LookAtConfirmation(TConfirmFiles& confirm, bool dark)
+{
+  CheckStyledWindowSizes(confirm, "restore-dialog-confirm", dark);
+  QTest::mouseClick(confirm.bbExpand, Qt::LeftButton);
+  CheckStyledWindowSizes(confirm, "restore-dialog-confirm-expanded", dark);
+  QTest::mouseClick(confirm.btSelNone, Qt::LeftButton);
+  CheckStyledWindowSizes(confirm, "restore-dialog-confirm-unselected", dark);
+  QTest::mouseClick(confirm.btSelAll, Qt::LeftButton);
+}
 
 TEST_F(RestoreDialogTest, LookInLightAndDarkStyleAtDefaultAndMinimumSize)
 {
@@ -28,13 +73,14 @@
     ClickMark(Dialog->rbtSelect);
     // Each language and style restores into a folder of its own, so no pass meets the files that
     // an earlier one restored.
-    TypeInto(Dialog->cbDest, Dir.File("restored-" + run.Lang + (dark ? "-dark" : "-light")));
+    const QString dest = "restored-" + run.Lang + (dark ? "-dark" : "-light");
+    TypeInto(Dialog->cbDest, Dir.File(dest));
     CheckStyledWindow(*Dialog, "restore-dialog", dark);
     ClickMark(Dialog->rbOlder);
     QTest::mouseClick(Dialog->gbBakFiles, Qt::LeftButton, {}, QPoint(10, 8));
-    // Lets the layout settle after the clicks, so that the minimum size is taken from the dialog
-    // as it now stands.
-    QApplication::processEvents();
+    // The check also lets the layout settle after the clicks, so that the minimum size is taken
+    // from the dialog as it now stands.
+    CheckStyledWindow(*Dialog, "restore-dialog-options", dark);
     const QSize size = Dialog->size();
     Dialog->resize(Dialog->minimumSizeHint());
     CheckStyledWindow(*Dialog, "restore-dialog-minimum", dark);
@@ -42,36 +88,21 @@
     // Files of today: all of them, not the older ones.
     ClickMark(Dialog->rbAll);
 
-    int shots = 0;
-    // The fixture's timer calls this every 20 ms and closes the status view right after it
-    // returns, so both pictures have to be taken within this one call.
-    OnWindow = [&](TProgressWindow& window) {
-      if (!window.InStatusView() || shots > 0)
-        return;
-      window.UpdateView();
-      CheckStyledWindow(window, "restore-progress-status", dark);
-      const QSize normal = window.size();
-      window.resize(window.minimumSizeHint());
-      CheckStyledWindow(window, "restore-progress-status-minimum", dark);
-      window.resize(normal);
-      ++shots;
-    };
+    TStatusLook status(OnWindow, "restore-progress-status", dark);
     // The confirmation window opens during the run that Start begins, so its answer must be ready
     // before the click. The 3000 tries, against AnswerBox's default of 300, leave the run time to
     // get there.
     AnswerModal<TConfirmFiles>(
         [&](TConfirmFiles& w) {
-          CheckStyledWindow(w, "restore-dialog-confirm", dark);
-          w.resize(w.minimumSizeHint());
-          CheckStyledWindow(w, "restore-dialog-confirm-minimum", dark);
+          LookAtConfirmation(w, dark);
           QTest::mouseClick(w.OKBtn, Qt::LeftButton);
         },
         3000);
     ClickStart(Dialog->bbtStart);
-    EXPECT_EQ(shots, 1);
-    // The handler refers to locals of this pass, so it is cleared before they go out of scope.
-    // ClickStart has already waited for the run to end.
-    OnWindow = {};
+    EXPECT_EQ(status.Shots(), 1);
+    // The selection was cleared for a picture: files arrive only when it came back before the
+    // answer. ClickStart has already waited for the run to end.
+    EXPECT_GT(Dir.CountFiles(dest), 0) << dest.toStdString();
     // Closing the filled-in dialog asks a question, and the answer has to be set up before close
     // is called.
     AnswerBox("No");
@@ -109,17 +140,9 @@
     // The older-files choice was there for the pictures; the run itself is to take all files.
     ClickMark(verify.rbAll);
 
-    int shots = 0;
-    OnWindow = [&](TProgressWindow& window) {
-      if (!window.InStatusView() || shots > 0)
-        return;
-      window.UpdateView();
-      CheckStyledWindow(window, "verify-progress-status", dark);
-      ++shots;
-    };
+    TStatusLook status(OnWindow, "verify-progress-status", dark);
     ClickStart(verify.bbtStart);
-    EXPECT_EQ(shots, 1);
-    OnWindow = {};
+    EXPECT_EQ(status.Shots(), 1);
     AnswerBox("No");
     verify.close();
   }
